The tests for the raw-text readers say little about replies that break off or carry extra text. A JSON reply that stops midway, has a stray closing bracket or is followed by more text should have a fixed expected result for the session id, the API version and the whole reply. It should also be settled that a complete JSON reply wins over markup held in another of its members. A dropped connection can produce such texts, and a reader that guessed from half a reply would hand on a wrong id or version. The readers' behaviour stays as it is.

The session id table already treats markup that stops early: "<id>open" gives nullopt. The version table does the same with "<value>95". Neither has a matching case for JSON that stops early, and that is the more delicate input, because the start of such a text looks exactly like a good reply. In the whole-reply table, "<xml/>", "{} {}" and the empty string are refused, but none of them is a reply that begins correctly and then breaks off.

The result for a cut reply follows from the rule these readers have: text that is not one JSON value is not read as JSON, and the id and version readers then look for an element in the text. For {"id":"abc" without its closing brace, the present table has no expectation, so a reader that salvaged "abc" would pass unnoticed. The new expectation is nullopt. For the same reason, {"value":95 without its brace must give nullopt and not 95.

A sharper input is a cut reply that also contains a whole element. With {"id":"abc","x":"<id>zz</id>" and no closing brace, the JSON is lost but the element is intact, so the answer is "zz". Once the brace is there, the answer must be "abc", since complete JSON has priority. I want both forms in the table, because together they show that completeness alone decides which source is used. An empty "id" beside the same element must stay an empty string: the member is a string, so it is an answer and not a reason to search further. The version table gets the same pair, with 7 for the cut text and 95 for the whole one.

Extra text after a complete value is the mirror image. {"id":"abc"} with a second closing brace is not one JSON value and has no element, so it gives nullopt. When an element follows the object instead, that element is the result. Markup needs two more forms as well: a closing tag that is itself cut, such as "<id>s-1</i", gives nothing, while a first element that is complete still counts even if a second one breaks off after it.

For the whole reply, the depth bound makes the choice of inputs matter. A text of 129 unclosed brackets would be refused for its depth, and would say nothing about the missing ends. I therefore use kMaxReplyDepth opening brackets with no closing ones: 128 levels are allowed, so only the missing brackets can make the reply fail. The existing helper nested builds this when its closing text is empty, so no new helper is needed.

Stray closing brackets deserve cases both before and after a text at the bound, since any count of levels has to cope with a bracket that closes nothing. A string that never ends, and one whose last byte is a backslash, cover the places where a scan might step past the end of the text. White space alone is not a value and must fail, while white space around a value at the bound must still be accepted. That last case guards against making the check too strict.

At the end I want one text given to all three readers: 128 opened objects, each with an "id" and a "value", and none of them closed. read_reply must refuse it, and both field readers must return nullopt although the fields sit at the very start. With a whole element appended, they must give "s1" and 7. The version checks just above cover the loss of 95 through depth; this covers its loss through a missing end.

I considered comparing the error messages for these broken texts, but the wording for a syntax error probably comes from the JSON library, so fixing it would tie the tests to that library's phrasing. Success or failure is enough here. The id and version readers probably share the strict parse of read_reply, which the expectations for trailing text rely on, so the tests have to be run against the readers as they are.

@@ -122,6 +122,18 @@
       {"<id>   </id>", std::nullopt},
       {"<id>open", std::nullopt},
       {"</id><id>", std::nullopt},
+      // JSON that is cut short, or followed by more text, is not read as JSON: its "id" is lost,
+      // and only a whole element in the text can still give one.
+      {R"({"id":"ab)", std::nullopt},
+      {R"({"id":"abc")", std::nullopt},
+      {R"({"id":"abc"}})", std::nullopt},
+      {R"({"id":"abc","x":"<id>zz</id>")", "zz"},
+      {R"({"id":"abc"} <id>s-2</id>)", "s-2"},
+      // Whole JSON wins over an element inside it, even with an empty id.
+      {R"({"id":"abc","x":"<id>zz</id>"})", "abc"},
+      {R"({"id":"","x":"<id>zz</id>"})", ""},
+      {"<id>s-1</i", std::nullopt},
+      {"<id>s-1</id><id>s-", "s-1"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_session_id(c.text), c.expected) << c.text;
@@ -144,6 +156,14 @@
       {"<version><value> +95 </value></version>", 95u},
       {"<value>95a</value>", std::nullopt},
       {"<value>95", std::nullopt},
+      // Cut short or followed by more text, as for the session id; whole JSON wins again.
+      {R"({"value":95)", std::nullopt},
+      {R"({"value":95}})", std::nullopt},
+      {R"({"value":95,"x":"<value>7</value>")", 7u},
+      {R"({"value":95} <value>7</value>)", 7u},
+      {R"({"value":95,"x":"<value>7</value>"})", 95u},
+      {"<value>95</valu", std::nullopt},
+      {"<value>95</value><value>9", 95u},
       {"95", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_api_version(c.text), c.expected) << c.text;
@@ -183,6 +203,17 @@
       {"<xml/>", false},
       {"{} {}", false},
       {"", false},
+      // Within the bound, so only the missing or stray ends can make these fail.
+      {nested(kMaxReplyDepth, "[", ""), false},
+      {nested(kMaxReplyDepth, R"({"a":)", ""), false},
+      {nested(kMaxReplyDepth) + "]", false},
+      {"]" + nested(kMaxReplyDepth), false},
+      {"[}", false},
+      {"[1,", false},
+      {R"({"s":"abc)", false},   // ends inside a string
+      {R"({"s":"abc\)", false},  // ends on a backslash
+      {" \n", false},
+      {" \n" + nested(kMaxReplyDepth) + "\n ", true},  // space around the value is no extra text
   };
   for (const auto& c : cases) {
     auto v = read_reply(c.text);
@@ -208,6 +239,14 @@
   // no <value> element.
   EXPECT_EQ(parse_api_version(nested(kMaxReplyDepth, R"({"value":95,"a":)", "}")), 95u);
   EXPECT_EQ(parse_api_version(nested(kMaxReplyDepth + 1, R"({"value":95,"a":)", "}")), std::nullopt);
+  // A text within the bound that is never closed loses its members too, though they come first;
+  // an element after it is still found.
+  std::string cut = nested(kMaxReplyDepth, R"({"id":"x","value":95,"a":)", "");
+  EXPECT_FALSE(read_reply(cut).ok());
+  EXPECT_EQ(parse_session_id(cut), std::nullopt);
+  EXPECT_EQ(parse_api_version(cut), std::nullopt);
+  EXPECT_EQ(parse_session_id(cut + "<id>s1</id>"), "s1");
+  EXPECT_EQ(parse_api_version(cut + "<value>7</value>"), 7u);
 }
 
 }  // namespace
